The seek preview goes blank whenever the picture at exactly the pointed time cannot be read, even if the reader opened properly and a readable picture lies a few frames earlier. One damaged frame is enough, and so probably is a sound track that slightly outlasts its pictures. In such a case the preview should show a slightly earlier picture of the same item, no more than about a second back at usual frame rates. Times whose picture can be read must give the same picture as today. The search has to stay short, because it runs on the main thread.

`getMovieImage` makes exactly one attempt. It turns the timeline time into `local`, the time within the item, seeks whichever reader the grabber holds to that time and asks for one picture. If the reader reports failure, `got` stays false and the function returns `nullptr`. It makes no distinction between a file that gives nothing at all and one that merely has no usable picture at this instant.

That distinction matters for a seek preview. The item was added with a video stream and a size, so the user expects a picture anywhere along it. `GetVideoFrame32` is documented to give 0 when a frame cannot be read or decoded, and `AVF_GetVideoFrame` gives 0 when none can be read. A single bad frame therefore blanks the preview at that point. I infer that a movie whose sound runs a little past its last picture does the same near its end, though how the reader behaves there still has to be checked.

The remedy I choose is to look backwards from the requested time within the same item. Backwards is the natural direction, because a player normally holds the last good picture until the next one arrives. Looking forwards would show something that has not happened yet, and would not help at the end of an item.

Stepping back one frame at a time is the obvious form, but it is a poor one here. Damage often covers a run of frames, because later frames probably depend on the damaged one, so small steps would fail many times in a row. I double the distance instead: 1, 2, 4, 8, 16 and 32 frames before the requested time. That is at most six further attempts, and at 30 frames a second the last of them lies about 1.07 seconds back.

The price of doubling is that the result is not always the closest readable picture. If the frame three back is good and the nearer ones are bad, the search takes the one four back. For a small preview under the pointer I accept that, since the alternative is either many more decodes or a second search to narrow the result down.

I also considered letting the distance keep doubling until it reaches the item's start, which would cover a sound track that outlasts the pictures by many seconds. I decide against it. A picture from half a minute earlier misleads when the cause is damage, and a file that opens but decodes nowhere would cost more failed attempts on every pointer move. The grabber runs on the main thread, so a fixed ceiling is worth more than that extra reach.

The frame length comes from the item's `m_FramePeriod`, copied inside the same locked block that already yields `w`, `h` and `local`. The locked part thus stays a short copy, and the decoding, including the further attempts, still happens after the lock is released. The probe refuses a period that is not finite, but I do not want to rely on it being above 0, because a zero period would repeat the same failed seek six times. An item without a positive period therefore counts as 30 frames a second.

The start of an item needs its own care. `local` counts from the item's start, and going below 0 would ask for something outside the clip. I clamp each earlier time at 0 and stop once 0 has been tried, since every larger distance would clamp to the same place. If the requested time is already 0, there is nothing earlier and the search ends after the first attempt.

The result buffer is the next detail. The readers write straight into it, and the present comment points out that it is zero-filled first. A failed decode may leave part of a picture behind, so I zero the buffer again before each further attempt. Otherwise, pixels that the successful reader does not deliver could show remains of the failed one. The buffer is still allocated only once.

The choice between the three readers now has to run more than once, so I move it into a helper that makes one attempt at one time, and the search calls that helper. The `bottomUp` flag was set inside that choice. It is true exactly when the picture comes from `m_AviFile`, so the row swap can test `m_AviFile` directly. The swap and the alpha pass still run once, on the picture that was finally read.

A grabber whose reader could not be opened must not enter the search at all, or it would clear a full-size buffer six times for nothing. I test for a reader at the top, next to the null check on `obj`. The caller still gets `nullptr`, as it does now, only without the allocation. For transitions I expect no visible difference, because `VF_GetVideo` is documented to return 1, so the first attempt succeeds.

Take an item at 25 frames a second, so a period of 0.04, whose last readable picture covers times up to 9.90, and a pointer at `local` 10.00. Today the single attempt at 10.00 fails and the function returns `nullptr`. With the search, the attempts at 10.00, 9.96 and 9.92 fail, and the one at 9.84, four frames back, succeeds, so the caller gets that picture with the item's width and height. For a pointer at `local` 0.02 with a bad picture there, the first step back clamps to 0, that time is tried once, and the search ends whatever the outcome.

The caller notices one thing only: a picture where there used to be `nullptr`. The size outputs are still written only on success, the array still belongs to the caller, and a time in another item than the grabber's still gives `nullptr`. No further reader is opened for the search either. That matters because the program's tests count reader openings and expect a new one only when the pointer crosses into another item.

A test should use a movie with one damaged frame and expect a picture at that frame's time equal to the one the search reaches, with alpha 0xFF and the top row first. It should also check that a readable time gives the same pixels as before, that a grabber without a reader gives `nullptr`, and that an item with no readable picture within reach still gives `nullptr`. A bad picture inside an item's first frame would pin the clamp at 0.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How far back from a time without a readable picture the grabber looks, in
+// frames of the item: 1, 2, 4, ... up to this many, which is about a second
+// at 30 frames a second. It runs on the main thread, so the tries are few.
+constexpr int32_t kMaxFramesBack = 32;
+
+// The frame length taken for an item that has none above 0.
+constexpr double kFallbackFramePeriod = 1.0 / 30.0;
+
 // The first item holding the time, as the grabber looks for it: none past
 // the last item's end (unlike the playback, which then takes the last one).
 int32_t ItemHolding(const EditList& list, double sec)
@@ -27,6 +35,52 @@
 }
 
 bool HasVideo(const tagPlayList& it) { return (it.m_StreamFlags & 1) != 0 && it.m_Width > 0 && it.m_Height > 0; }
+
+double ItemFramePeriod(const tagPlayList& it)
+{
+    return it.m_FramePeriod > 0.0 ? it.m_FramePeriod : kFallbackFramePeriod;
+}
+
+// False for a grabber whose reader could not be opened.
+bool GrabberHasReader(const tagGetMovieImageObj& obj)
+{
+    return obj.m_AvfHandle != nullptr || obj.m_AviFile != nullptr || obj.m_VFObj != nullptr;
+}
+
+// One try: the picture at `local` seconds within the item into out, in the
+// reader's own row order. After a failure out may hold part of a picture.
+bool ReadPictureAt(tagGetMovieImageObj& obj, double local, uint32_t* out)
+{
+    if (obj.m_AvfHandle) {
+        AVF_ReadSeek(obj.m_AvfHandle, local);
+        return AVF_GetVideoFrame(obj.m_AvfHandle, out) == 1;
+    }
+    if (obj.m_AviFile) {
+        obj.m_AviFile->SeekTo(local);
+        return obj.m_AviFile->GetVideoFrame32(reinterpret_cast<uint8_t*>(out)) > 0;
+    }
+    if (obj.m_VFObj) {
+        VF_ReadSeek(obj.m_VFObj, local);
+        return VF_GetVideo(obj.m_VFObj, out) == 1;
+    }
+    return false;
+}
+
+// The picture at `local`, else one a little before it in the same item (a
+// damaged frame, or sound that outlasts the pictures). The distance doubles
+// with each try, so a run of unreadable frames is soon left behind. out
+// holds n pixels, zero-filled by the caller.
+bool ReadPictureAtOrBefore(tagGetMovieImageObj& obj, double local, double framePeriod, uint32_t* out, size_t n)
+{
+    if (ReadPictureAt(obj, local, out)) return true;
+    double tried = local;
+    for (int32_t back = 1; back <= kMaxFramesBack && tried > 0.0; back *= 2) {
+        tried = std::max(0.0, local - back * framePeriod);
+        std::fill_n(out, n, 0u);  // nothing of the failed try may show
+        if (ReadPictureAt(obj, tried, out)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,9 +144,9 @@
 
 uint32_t* AppDelegate::getMovieImage(tagGetMovieImageObj* obj, double sec, int32_t* width, int32_t* height)
 {
-    if (!obj) return nullptr;
+    if (!obj || !GrabberHasReader(*obj)) return nullptr;
     int32_t w, h;
-    double local;
+    double local, framePeriod;
     {
         std::lock_guard<std::recursive_mutex> lock(m_TimelineLock);
         const int32_t index = ItemHolding(m_EditList, sec);
@@ -100,27 +154,16 @@
         w = m_EditList[index].m_Width;
         h = m_EditList[index].m_Height;
         local = sec - m_EditList[index].m_StartSec;
+        framePeriod = ItemFramePeriod(m_EditList[index]);
     }
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // The reader writes straight into the result (zero-filled first); the
-    // rows and alpha are then put right in place: a 1080p picture is 8 MB.
+    // The reader writes straight into the result (zero-filled before each
+    // try); the rows and alpha of the picture that was read are then put
+    // right in place: a 1080p picture is 8 MB.
     std::unique_ptr<uint32_t[]> out(new uint32_t[n]());
-    bool got = false;
-    bool bottomUp = false;
-    if (obj->m_AvfHandle) {
-        AVF_ReadSeek(obj->m_AvfHandle, local);
-        got = AVF_GetVideoFrame(obj->m_AvfHandle, out.get()) == 1;
-    } else if (obj->m_AviFile) {
-        obj->m_AviFile->SeekTo(local);
-        got = obj->m_AviFile->GetVideoFrame32(reinterpret_cast<uint8_t*>(out.get())) > 0;
-        bottomUp = true;  // output mode 0
-    } else if (obj->m_VFObj) {
-        VF_ReadSeek(obj->m_VFObj, local);
-        got = VF_GetVideo(obj->m_VFObj, out.get()) == 1;
-    }
-    if (!got) return nullptr;
+    if (!ReadPictureAtOrBefore(*obj, local, framePeriod, out.get(), n)) return nullptr;
     const auto row = [&](int32_t y) { return out.get() + static_cast<size_t>(y) * static_cast<size_t>(w); };
-    if (bottomUp)
+    if (obj->m_AviFile)  // output mode 0: bottom row first
         for (int32_t y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
     for (size_t i = 0; i < n; ++i) out[i] |= 0xFF000000u;
     *width = w;
